The long recording benchmark only measures CPU in the first and the last 5 minutes of its 30-minute meeting. A rise in between that settles again goes unseen. When the last 5 minutes do cost more, nothing says which thread the extra work is on, and nothing shows whether lines were still being stored by then. Report the CPU of every 5-minute stretch, the growth by thread name from the first stretch to the last, the name that grew most, and the lines stored in those two stretches. Show the costliest stretch against the first, without a goal. The existing figures and their goal stay.

The benchmark exists to answer whether the work per second of audio stays flat as a meeting grows. Today it takes four CPU readings, at 0, 5, 25 and 30 minutes, and turns them into two percentages of one core. The reading at 25 minutes only serves as the start of the last stretch, so the 20 minutes between the two measured stretches cost something that no figure shows.

That gap matters because the question is about flatness, and two end points cannot show it. Suppose the recorder uses 6 s of CPU in each of the first two stretches, 18 s in each of the next two, and 6 s in each of the last two. The four readings, counted from the start, are then 0, 6, 54 and 60 s. The present arithmetic gives 100 * 6 / 300, which is 2 %, for both the first and the last stretch. The ratio is 1.0 and the goal of 1.1 is met, although the middle of the meeting cost three times as much.

The second weakness shows when the goal is missed. If the first stretch costs 2.0 % and the last 2.6 %, the benchmark reports those two numbers and leaves the rest to a profiler. Yet `recorder_cpu_seconds` already walks `bench::thread_use()`, which holds the name and CPU seconds of each live thread, and uses it only to subtract the two scripted capture threads. The information that narrows the search is read and then thrown away.

The third weakness is about trust in a good result. `lines_stored` is one total read at the end. If lines stopped arriving at some point, the last stretch would have less to do and would look cheap, so the ratio would look better because work was missing. The total alone does not tell that case from a steady recording that simply makes fewer lines.

I keep the existing stretch length and cut the whole recording into it, which gives six windows from `kMinutes` and `kWindowSeconds`. The first and the last of these cover exactly the stretches that are measured today, so their counters keep their names and meaning, and so does the goal. A `static_assert` holds that the windows divide the recording evenly and that there are at least two, because otherwise the last window would not end with the recording or would be the first one as well.

A reading becomes a small struct with the total and the threads by id, with the scripted captures left out of both. The total is computed as before: process CPU from `own_cpu_seconds` minus the CPU of those two threads. I do not sum the threads to get it, because a thread that has ended is no longer listed under `/proc`, while the process total still includes what it used. The goal must keep resting on the complete number.

The per-thread figures are differences by thread id, added up under the thread's name. Working by id matters because several threads may share a name, and one of them ending would otherwise make the sum for that name drop. A thread that first appears within a window counts from zero. A thread that ends within it is missing from the closing reading and is left out of the breakdown, so the named shares can add up to less than the window's total. The comment on the field says so.

Growth is then the last window's share minus the first window's share for each name. A name that appears in only one of the two counts as 0 in the other, so a thread started late shows as growth and one that has gone shows as a negative number. In the example of 2.0 % and 2.6 %, if one thread name goes from 1.2 % to 1.8 % while the others stay level, its counter reads 0.6 and the benchmark's label gives its name. When no name has grown, I set no label, since naming the smallest decrease would mislead.

Counting the lines at each window's end needs some care. `meeting_segments` returns the rows themselves, so the query does more work the longer the meeting is, and it runs in the measured process. If its cost fell inside a window, the benchmark would create the very growth it is looking for. I therefore take a closing reading before the query and a fresh opening reading after it. What the other threads do in that short moment belongs to no window either, but the manual clock stands still then, so no new audio falls due.

A query that fails leaves the count as it was, so that window shows 0 lines and not a negative number. The count after the last window is taken at the same moment as the present total, right after the last CPU reading and before the recording ends, so `lines_stored` still means the same thing when the query succeeds. The count of a window is of lines stored during it. A line held back near a boundary therefore lands in the next window, which is fine for seeing whether lines still flow.

I considered making the benchmark fail when the last window stores no lines. I leave it as a figure, because how many lines the echo checks let through is the session's business and I have no bound for it that I could defend here. Seeing the first and the last count side by side is enough to question a ratio that looks too good.

The same caution applies to the costliest window. I record it against the first window as its own measure with the default goal of "-", which the report format defines as a figure shown without a goal. In the earlier example it reads 6 against 2, so the rise becomes visible in the table. A bound can follow once it is known how much the middle windows normally vary. The table that closes the benchmark run therefore gains one row, and the existing row keeps its name and its bound.

The middle windows need counter names that can be read on their own, so they carry their minutes, such as `min_05_10_core_pct_per_audio_s`. The first and the last are not repeated under that pattern, since they already have counters. The windows are gathered in a local vector and handed over only when the recording has ended properly, so a run that stalls leaves no half-filled list, and the benchmark reads the first and the last window only after its check of `ok`.

There is no unit test to add for a benchmark program, but a run should confirm a few things. There should be four middle counters, from `min_05_10` to `min_20_25`. The highest figure can never be below the first, because the first window is among those compared. The line counts of the first and the last window together can never exceed `lines_stored`, provided the stored lines only increase during the recording, which is probably so but worth checking in the first output.

@@ -4,21 +4,27 @@
 // session task, against brunq-standin in demo mode as a child process. The runtime's clock is a manual one,
 // moved a second at a time; the captures are paced on it, so the audio goes faster than real time and every
 // timed step of the session (the held lines' release, the live pushes) sees the meeting's own time.
-// Counters: this process's CPU time, without the scripted capture threads, per second of audio in the first and
-// in the last 5 minutes, as a percentage of one core, and the lines the session stored. Goal: the last within
-// 1.1 times the first.
+// Counters: this process's CPU time, without the scripted capture threads, per second of audio in each 5 minutes
+// of the recording, as a percentage of one core; how much of it each thread name gained from the first 5 minutes
+// to the last (the label names the one that gained the most); and the lines the session stored, in all and in the
+// first and the last 5 minutes. Goal: the last within 1.1 times the first. The costliest 5 minutes are shown
+// against the first without a goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_report.h"
 #include "recording_bench.h"
@@ -45,15 +51,55 @@
 
 constexpr std::string_view kApp = "io.brunq.bench";
 constexpr int kMinutes = 30;
-constexpr int kWindowSeconds = 5 * 60;  // the first and the last 5 minutes
+constexpr int kWindowSeconds = 5 * 60;  // the recording is measured in windows of 5 minutes
+constexpr std::size_t kWindows = kMinutes * 60 / kWindowSeconds;
+static_assert(kMinutes * 60 % kWindowSeconds == 0 && kWindows >= 2, "whole windows, with a first and a last");
 constexpr std::size_t kChunksPerSecond = 50;
 
-// This process's CPU seconds without the scripted capture threads, which stand in for the system's capture.
-double recorder_cpu_seconds() {
+// This process's CPU seconds so far without the scripted capture threads, which stand in for the system's capture.
+struct CpuReading {
+  double total = 0;                                 // threads that have ended included
+  std::map<std::string, bench::ThreadUse> threads;  // the live ones, by thread id
+};
+
+CpuReading read_recorder_cpu() {
+  CpuReading reading;
   double fake_capture = 0;
-  for (const auto& [tid, thread] : bench::thread_use())
-    if (thread.name == "brunq-mic" || thread.name == "brunq-system-au") fake_capture += thread.cpu_seconds;
-  return bench::own_cpu_seconds() - fake_capture;
+  for (const auto& [tid, thread] : bench::thread_use()) {
+    if (thread.name == "brunq-mic" || thread.name == "brunq-system-au")
+      fake_capture += thread.cpu_seconds;
+    else
+      reading.threads.emplace(tid, thread);
+  }
+  reading.total = bench::own_cpu_seconds() - fake_capture;
+  return reading;
+}
+
+// What one window of the recording cost, and the lines stored during it.
+struct Window {
+  double pct = 0;  // of one core per second of audio
+  // The same by thread name; a thread that ended during the window is only in `pct`.
+  std::map<std::string, double> thread_pct;
+  double lines = 0;
+};
+
+Window window_between(const CpuReading& opened, const CpuReading& closed, double lines) {
+  Window window;
+  window.pct = 100.0 * (closed.total - opened.total) / kWindowSeconds;
+  window.lines = lines;
+  for (const auto& [tid, thread] : closed.threads) {
+    const auto before = opened.threads.find(tid);
+    const double used_before = before == opened.threads.end() ? 0.0 : before->second.cpu_seconds;
+    window.thread_pct[thread.name] += 100.0 * (thread.cpu_seconds - used_before) / kWindowSeconds;
+  }
+  return window;
+}
+
+// What each thread name gained from one window to another; a name missing from a window counts as 0 there.
+std::map<std::string, double> thread_growth(const Window& from, const Window& to) {
+  auto growth = to.thread_pct;
+  for (const auto& [name, pct] : from.thread_pct) growth[name] -= pct;
+  return growth;
 }
 
 // Moves the clock a second and waits until both captures have sent that second's chunks; false when they stall.
@@ -96,8 +142,7 @@
 }
 
 struct Figures {
-  double first_pct = 0;  // of one core per second of audio, first 5 minutes
-  double last_pct = 0;   // the same, last 5 minutes
+  std::vector<Window> windows;  // in the recording's order
   double lines = 0;
 };
 
@@ -134,20 +179,25 @@
   auto started = bench::finish(start);
   if (!started || !*started || (*started)->system_audio_error) return error = "the recording did not start", false;
 
-  double cpu_at[4] = {};  // at 0, 5, 25 and 30 minutes
+  std::vector<Window> windows;
+  windows.reserve(kWindows);
+  double lines = 0;
   const std::size_t total = kMinutes * 60;
-  cpu_at[0] = recorder_cpu_seconds();
+  CpuReading opened = read_recorder_cpu();
   for (std::size_t second = 1; second <= total; ++second) {
     if (!step_second(clock, *capture, second)) return error = "the captures stalled", false;
-    if (second == kWindowSeconds) cpu_at[1] = recorder_cpu_seconds();
-    if (second == total - kWindowSeconds) cpu_at[2] = recorder_cpu_seconds();
-  }
-  cpu_at[3] = recorder_cpu_seconds();
-  if (auto rows = (*library)->meeting_segments((*started)->meeting_id)) out.lines = double(rows->size());
+    if (second % kWindowSeconds != 0) continue;
+    const CpuReading closed = read_recorder_cpu();
+    const double lines_before = lines;
+    if (auto rows = (*library)->meeting_segments((*started)->meeting_id)) lines = double(rows->size());
+    windows.push_back(window_between(opened, closed, lines - lines_before));
+    // Read anew: counting the lines takes longer as the meeting grows and must not be in any window.
+    opened = read_recorder_cpu();
+  }
   if (!end_moving_clock(recorder, runtime, clock)) return error = "the recording did not end", false;
   capture->wait_until_idle(bench::kRecordingWait);
-  out.first_pct = 100.0 * (cpu_at[1] - cpu_at[0]) / kWindowSeconds;
-  out.last_pct = 100.0 * (cpu_at[3] - cpu_at[2]) / kWindowSeconds;
+  out.windows = std::move(windows);
+  out.lines = lines;
   return true;
 }
 
@@ -176,11 +226,30 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  state.counters["first_5min_core_pct_per_audio_s"] = figures.first_pct;
-  state.counters["last_5min_core_pct_per_audio_s"] = figures.last_pct;
+  const Window& first = figures.windows.front();
+  const Window& last = figures.windows.back();
+  state.counters["first_5min_core_pct_per_audio_s"] = first.pct;
+  state.counters["last_5min_core_pct_per_audio_s"] = last.pct;
+  for (std::size_t i = 1; i + 1 < figures.windows.size(); ++i) {
+    char name[80];
+    std::snprintf(name, sizeof name, "min_%02zu_%02zu_core_pct_per_audio_s", i * kWindowSeconds / 60,
+                  (i + 1) * kWindowSeconds / 60);
+    state.counters[name] = figures.windows[i].pct;
+  }
   state.counters["lines_stored"] = figures.lines;
-  brunq::bench::record("recording CPU per audio s, last vs first 5 min", figures.last_pct, figures.first_pct,
-                       "% core", "<=1.1");
+  state.counters["lines_stored_first_5min"] = first.lines;
+  state.counters["lines_stored_last_5min"] = last.lines;
+
+  const auto growth = thread_growth(first, last);
+  for (const auto& [name, pct] : growth) state.counters["growth_" + name + "_core_pct"] = pct;
+  const auto most = std::max_element(growth.begin(), growth.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most != growth.end() && most->second > 0) state.SetLabel("grew the most: " + most->first);
+
+  const auto costliest = std::max_element(figures.windows.begin(), figures.windows.end(),
+                                          [](const Window& a, const Window& b) { return a.pct < b.pct; });
+  brunq::bench::record("recording CPU per audio s, last vs first 5 min", last.pct, first.pct, "% core", "<=1.1");
+  brunq::bench::record("recording CPU per audio s, costliest vs first 5 min", costliest->pct, first.pct, "% core");
 }
 
 BENCHMARK(BM_LongRecordingCpu)->Unit(benchmark::kSecond)->Iterations(1);
